While a picture is still arriving, the loader holds back lines that it could already decode. Near the end of the bytes received so far, it treats the next line as if it had the greatest possible length, so short lines wait for a block that they never touch. A mostly blank picture can lag by well over a hundred lines. Decode a line as soon as the whole blocks received extend past its actual packed end. A line whose length cannot be determined from those blocks may keep waiting as it does today, and the module must still never read bytes that have not arrived.

The decision whether to go on to the next line is made in `nextLineReady`. Today it is a single expression: it takes the recorded position, adds `LONGEST_LINE_BYTES - 1`, and asks `blockReady` whether the block holding that offset may be read. `LONGEST_LINE_BYTES` works out to 271, so each line is assumed to reach 270 bytes beyond its first byte.

That assumption is safe, but it is wrong for nearly every real line. A blank line packs into one repeat item, which is two bytes, and even a line stored as one plain literal takes 73. The cost falls at the tail of the last whole block. While more data is expected, any line that starts in its last 270 bytes waits for the following block, whether or not it touches it.

Take a `count` of 4096 with `ended` at 0, and a picture of blank lines, each packed as the bytes 185 and 0, with the first line at an even offset. At `savedPos` 3824 the present test looks at offset 4094, which lies in block 0, so the line goes ahead. At 3826 it looks at 4096, which needs `count` to be at least 8192, so decoding pauses. From there to the end of the block there is room for 135 more blank lines, all of them already in memory.

The information needed to do better is already at hand. `doc->bytes` holds everything given so far, and the recorded position says where the next line begins. I can therefore walk through the packed items of that line, add up what they fill, and learn where the line really ends before the module is asked to decode it. A code from 0 to 127 introduces a literal of code plus one bytes, and a code from 129 to 255 repeats one byte 257 minus code times. The walk stops once 72 bytes or more are filled. An item that spills past the line is still consumed whole, which matches how the existing bound counts a 128-byte literal begun at byte 71.

With the walk in place, the blank line at 3826 ends at 3828 and goes ahead. The same holds up to the line at 4092, which ends at 4094. The line at 4094 ends at 4096, exactly on the block boundary, and that one still waits. So 134 of the 135 held lines now come through with the first block instead of the second.

Holding back the line that ends flush with the boundary is deliberate. I ask whether the byte after the line is readable, not only the line's last byte. The module probably fetches a new block only when it needs a byte from it, but I cannot confirm that from this code. If it refilled as soon as a block ran out, the looser test would let it read bytes that have not arrived. One line per block is a cheap price for not depending on that.

Code 128 needs a decision too. Some readers of this packing skip it and others treat it as a run, and I do not want the loader to rest on a guess about the module. When the walk meets that code it gives up, and the line is judged by the 271-byte bound alone, exactly as now. The same happens when an item's code lies beyond the whole blocks. The old bound is also tested first, so any line that is ready today stays ready, and the walk runs only in the tail where it can help.

A denser line shows the other outcome. Suppose `savedPos` is 4000 and the line is one literal with code 71, which takes 73 bytes. Today the test looks at 4270 and pauses. With the walk the line ends at 4073 and is decoded. A second such line starting at 4073 would end at 4146, which is past the 4096 whole bytes, so the pause moves there and lasts until `count` reaches 8192 or the end of the data is known.

I considered a more ambitious route, which is to let the module read the partly arrived block, decode the lines that are complete, and then seek back. The header describes the module as taking a short block for the end of the data, so that route depends on `streamSeek` undoing that state. I would have to check that in the module, and it gives up a rule the loader is built on. Measuring the line keeps the rule intact: only whole blocks are handed over until the data has ended.

For the same reason the walk looks only at whole blocks. If 5000 bytes have arrived, the readable part is still 4096, and a line that crosses into the second block has to wait however many of its own bytes are present. I express this once, as the byte count rounded down to a multiple of `BLOCK_BYTES`, and let `blockReady` compare against it. That is the same condition as its present comparison, since an offset lies in a whole block exactly when it is below the rounded count.

The sequence of `streamTell`, `getData` and the `paused` decision stands twice today, once in the break routine and once where the document begins. Since that decision now carries more weight, I want both places to share one helper. The break routine's version also checks `doc->lines < MACPAINT_HEIGHT`, and at the beginning no line has been delivered, so the shared condition gives the right answer there as well.

Resuming needs a small adjustment. `documentGive` currently repeats the readiness test on every call while paused, which costs almost nothing. With the walk, each repeat may step through up to 72 items. The answer cannot change until another block is complete or the data has ended, because the earlier bytes are included unchanged in every call. So I compare the whole-block count before and after taking the new bytes, and test again only when it has grown or `ended` is set. The actual resumption, `setData` followed by `streamSeek`, stays as it is.

Callers see no new interface. The same lines arrive in the same order with the same content, but some arrive in an earlier `documentGive` call, and a picture may be complete before the final one. The loader that calls this passes whatever it has been given along with a flag for the end, so it should simply draw sooner. I would still check any existing test that fixes the exact number of lines shown after a given piece.

A test should feed a blank picture as 4096 bytes without the end and check that lines are delivered up to the one ending at 4094, and that `overreached` stays 0. It should then supply the rest and compare the raster with a decode done in one call. Further cases worth pinning down are a line ending exactly at 4096, a literal that straddles the boundary, and a line containing code 128 near the end of the block, each of which must still pause. Feeding a dense picture one byte at a time would exercise the resume condition and should give the same raster again.

@@ -6,23 +6,83 @@
 #define BLOCK_BYTES 4096u
 
 /* The most one line takes from the file: 71 one-byte literals of two bytes
- * each, then a literal of 128 bytes begun at byte 71. */
+ * each, then a literal of 128 bytes begun at byte 71. It stands in for the
+ * length of a line that cannot be measured from the bytes given. */
 #define LONGEST_LINE_BYTES ((MACPAINT_LINE_BYTES - 1) * 2 + 1 + 128)
+
+/* A line is packed in items, each led by a code byte. Codes 0 to 127: a
+ * literal, code + 1 bytes follow. Codes 129 to 255: the one byte that follows
+ * is repeated 257 - code times. Readers differ over code 128, so the loader
+ * does not measure a line that holds it. */
+#define LAST_LITERAL_CODE 127u
+#define UNMEASURED_CODE   128u
+#define REPEAT_BASE       257u
+
+/* How far the measuring of one line has come. */
+typedef struct LineWalk {
+    uint64_t offset; /* file offset of the next item's code */
+    uint32_t filled; /* bytes of the line that the items so far fill */
+} LineWalk;
 
 static ArrivingDocument *documentOf(uint64_t user1) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the host's user1 carries the document's address
     return (ArrivingDocument *)(uintptr_t)user1;
 }
 
+/* How many of the bytes given lie in blocks that have arrived whole. */
+static uint64_t wholeBlockBytes(const ArrivingDocument *doc) {
+    return doc->count - doc->count % BLOCK_BYTES;
+}
+
 /* Whether the block holding `offset` may be read: it has arrived whole, or
  * the end of the data is known, so that a short block is the true end. */
 static int blockReady(const ArrivingDocument *doc, uint64_t offset) {
-    return doc->ended || doc->count >= (offset / BLOCK_BYTES + 1) * BLOCK_BYTES;
-}
-
-/* Whether the line that starts at the recorded position may be decoded. */
+    return doc->ended || offset < wholeBlockBytes(doc);
+}
+
+/* Moves the walk past one item. Returns 0, the walk unmoved, when the item's
+ * code is not in a whole block yet or is the one that is not measured. */
+static int passItem(const ArrivingDocument *doc, LineWalk *walk) {
+    uint32_t code;
+    if (walk->offset >= wholeBlockBytes(doc))
+        return 0;
+    code = doc->bytes[walk->offset];
+    if (code == UNMEASURED_CODE)
+        return 0;
+    if (code <= LAST_LITERAL_CODE) {
+        walk->offset += 1 + (code + 1);
+        walk->filled += code + 1;
+    } else {
+        walk->offset += 2;
+        walk->filled += REPEAT_BASE - code;
+    }
+    return 1;
+}
+
+/* Measures the line that starts at `start`: *end is the offset just past its
+ * last item, which is taken whole even where it spills over the line. The end
+ * may lie past the bytes given. Returns 0 when the line cannot be measured. */
+static int findLineEnd(const ArrivingDocument *doc, uint64_t start, uint64_t *end) {
+    LineWalk walk;
+    walk.offset = start;
+    walk.filled = 0;
+    while (walk.filled < MACPAINT_LINE_BYTES)
+        if (!passItem(doc, &walk))
+            return 0;
+    *end = walk.offset;
+    return 1;
+}
+
+/* Whether the line that starts at the recorded position may be decoded: even
+ * the longest line would stay in readable blocks, or this one is measured and
+ * does. The byte after a measured line must be readable too, so that nothing
+ * rests on when the module fetches the block that follows a used-up one. */
 static int nextLineReady(const ArrivingDocument *doc) {
-    return blockReady(doc, (uint64_t)doc->record.savedPos + LONGEST_LINE_BYTES - 1);
+    uint64_t start = doc->record.savedPos;
+    uint64_t end;
+    if (blockReady(doc, start + LONGEST_LINE_BYTES - 1))
+        return 1;
+    return findLineEnd(doc, start, &end) && blockReady(doc, end);
 }
 
 static int32_t readGiven(HostFile *file, void *buffer, uint32_t count, uint32_t *delivered) {
@@ -46,8 +106,16 @@
     return 0;
 }
 
-/* The host records its place in every break; it pauses where the next line
- * could reach a block that has not arrived yet. */
+/* Records the place where the next line starts, and pauses there when that
+ * line has to wait for more bytes. */
+static void recordPlace(ArrivingDocument *doc) {
+    doc->rtn->streamTell(doc->local, doc->proc);
+    doc->rtn->getData(&doc->record, doc->proc);
+    doc->paused = doc->lines < MACPAINT_HEIGHT && !nextLineReady(doc);
+}
+
+/* The host records its place in every break between lines; a pause there ends
+ * the VwStreamRead call. */
 static uint16_t onBreak(uint32_t code, uint32_t zero, uint64_t user1, uint64_t user2) {
     ArrivingDocument *doc = documentOf(user1);
     (void)zero;
@@ -58,9 +126,7 @@
     }
     if (code != BREAK_LINE || doc->lines > MACPAINT_HEIGHT)
         return 1;
-    doc->rtn->streamTell(doc->local, doc->proc);
-    doc->rtn->getData(&doc->record, doc->proc);
-    doc->paused = doc->lines < MACPAINT_HEIGHT && !nextLineReady(doc);
+    recordPlace(doc);
     return (uint16_t)doc->paused;
 }
 
@@ -126,9 +192,7 @@
         *why = "the MacPaint reader module announced no picture of 576 x 720";
         return 0;
     }
-    rtn->streamTell(doc->local, doc->proc);
-    rtn->getData(&doc->record, doc->proc);
-    doc->paused = !nextLineReady(doc);
+    recordPlace(doc);
     return 1;
 }
 
@@ -138,8 +202,19 @@
         doc->onLine(doc->context, doc->linesShown, doc->raster[doc->linesShown]);
 }
 
+/* Takes a paused document back to its recorded place, if the line that starts
+ * there may be decoded by now. */
+static void resumeIfReady(ArrivingDocument *doc) {
+    if (!nextLineReady(doc))
+        return;
+    doc->rtn->setData(&doc->record, doc->proc);
+    doc->rtn->streamSeek(doc->local, doc->proc);
+    doc->paused = 0;
+}
+
 int documentGive(ArrivingDocument *doc, const uint8_t *bytes, uint64_t count, int ended, const char **why) {
     const ModuleRoutines *rtn = doc->rtn;
+    uint64_t wholeBefore = wholeBlockBytes(doc);
     doc->bytes = bytes;
     doc->count = count;
     doc->ended = ended;
@@ -148,10 +223,9 @@
             return 1;
         if (!begin(doc, why))
             return 0;
-    } else if (doc->paused && nextLineReady(doc)) {
-        rtn->setData(&doc->record, doc->proc);
-        rtn->streamSeek(doc->local, doc->proc);
-        doc->paused = 0;
+    } else if (doc->paused && (ended || wholeBlockBytes(doc) > wholeBefore)) {
+        /* Bytes that complete no block cannot make the waiting line ready. */
+        resumeIfReady(doc);
     }
     /* Each call delivers at least one line, so 720 calls always suffice. */
     for (int call = 0; call <= MACPAINT_HEIGHT && !doc->paused && !doc->sawEnd && !doc->overreached; call++) {
